The item tree tests lean on a four-item example and mostly drive it from the root. A walk that strays outside its subtree, skips a level or loses its order could pass them. Even the search case leaves the third of its four icon updates unchecked.

Please cover a tree with more levels and siblings: counting, combined texts, searching and marking started at inner items, clearing a branch, reordering and dropping children with their subtrees, destroying a very deep chain, and a match counter that ends exactly at its highest value. Existing checks must stay as strict as they are.

The tree promises more than the tests ask of it. `CountItems`, `CombinedText`, `Search` and `SetFound` are all defined on the subtree of the item they are called on. That definition has two halves: everything below the item is covered, and everything outside it is left alone. A four-item tree walked from its root exercises the first half only lightly and cannot say anything about the second, because nothing lies outside the root.

The search case shows the weakness most plainly. Its comment says the order is Ok, Menu, A, root last, and it requires a log of size 4. It then compares `log[0]`, `log[1]` and `log[3]`, but not `log[2]`. A walk that logged Ok, Menu, Menu, root would pass these log comparisons although A never got its icon. Comparing `log[2].first` with `&aNode` makes the same faulty log fail, and it only states what the comment already claims.

For the rest I need a richer tree. I want a branch with its own text and two children, a sibling leaf after that branch, and a second branch after the first. A shape that gives all of this has eight items, which I name with single letters: `r(f(w(oc)b)s(t))`. Here `w` has the text "File window", `o` has "Open file", `c` has "Close", `b` has "About" and `t` has "File title". The items `r`, `f` and `s` have no text.

I could extend `ExampleTree` instead, but its counts, texts and icon order are written into existing checks. Growing it would mean rewriting those expectations, and a reader could no longer tell whether a check had been loosened on the way. A second fixture beside it leaves the old expectations untouched.

One-letter names pay off in failure messages. The order of the icons, the set of marked items and the shape of the tree all become short strings that `QCOMPARE` prints in full. For this, `RecordingNode` needs a name of its own, which stays empty where nobody sets it. The node is the right place for it because the log stores nodes, and a node outlives an item that a test has destroyed. The fixture therefore declares the log and the nodes before the root, so the root goes first and no `FNode` dangles. The nodes sit in a `std::deque`, since their addresses must hold while more are appended.

The shape needs its own representation, because the number of children alone does not show where a subtree ended up. `Outline` writes each item's children in brackets behind its name and writes "?" for an item without a name. The question mark matters after `Clear`: the cleared item is still a child of its parent but has lost its name, and without a placeholder it would vanish from the string.

Take the typed text "file" searched from `r`. The matches are `w`, `o` and `t`, so the count is 3 and the marks in pre-order are "rfwost". The icons are set in the order "ocwbftsr". Started at `f`, the same text gives 2 matches, the marks "fwo" and the icon order "ocwbf", and neither `r` nor `t` is touched. The four-item tree has no branch with both a matching text and a matching child, so it cannot tell a correct count from one that stops at the first match on a path.

The text "window" complements this. Only `w` matches, and the marks are "rfw". The mark goes up to the ancestors but not down to `o` and `c`, which a walk that copied a branch's mark to its children would get wrong.

A search from a branch also has to recompute old marks without disturbing its surroundings. After "FILE" from the root, searching "TITLE" from `f` finds nothing, so `f`, `w` and `o` lose their marks. The items `r`, `s` and `t` lie outside that subtree and keep theirs, which leaves "rst". The same string must come from the icons, because an icon that stays lit on an unmarked item is what a user would see. The counter stays at 3 there, and a further search from `s` raises it to 4, which pins that `Search` adds to the value it is given.

Combined texts and counts fit one table with the starting item as a column. From `f` I expect 5 items, the four texts from "File window" to "About" in pre-order, and 5 dispatches on the display. From `w` I expect 3 items but only "Open file" and "Close", since an item's own text does not belong to its combined text. I count before binding the display, so the dispatches can only come from `CombinedText`.

The structural operations need the larger tree as well. Clearing `w` must leave `r(f(?b)s(t))` with 6 items, and a later search must still visit the emptied item, because `Clear` keeps its node. For `KeepChildren`, swapping `s` and `f` has to carry both subtrees along, and dropping `o` and then `w` deeper down has to leave the root's own list alone. The walks must then follow the new order, so a final search gives the icons "tsbfr".

Depth is a separate risk. `TItem` states that items are destroyed one at a time so that depth never reaches the call stack. A chain of 100000 items, destroyed once by `Clear` and once by the destructor, holds it to that. I do not run the other walks on such a chain, because nothing there makes the same promise for them, and a test must not invent one.

The overflow case starts at the highest `uint32_t` value and expects an exception. That leaves the neighbouring value open: a check that is one too strict would reject a count that still fits. Starting 3 below the limit with the three matches of "FILE" must end exactly at the limit, and one more match must then throw.

For `SetFound`, marking `f` must give "fwocb" without `r`, since marking does not pass upwards as a search result does. Unmarking `w` then leaves "fb". I deliberately do not pin the order in which `SetFound` sets icons, because its declaration only speaks of marks. `UpdateIcon` is clear enough to check directly: called on `b`, it sets one icon, that of `b`, to 1.

@@ -5,6 +5,9 @@
 #include "RecordingDisplay.h"
 
 #include <QTest>
+
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,8 @@
     std::vector<std::pair<RecordingNode*, int>>& log;
     // Holds the latest icon only; earlier ones can be read from the log.
     int image = 0;
+    // Set by NestedTree only, to write an order of nodes as a short string.
+    QString name;
 };
 
 // Root -> Menu (branch) -> Ok "Yes"; Root -> A "B": the tree of the worked example.
@@ -46,6 +51,100 @@
     TItem* ok;
     TItem* a;
 };
+
+// r -> f -> w "File window" -> o "Open file", c "Close"; f -> b "About"; r -> s -> t "File title".
+// Every item has a one-letter name and a node, so that orders and sets of items are short strings.
+struct NestedTree {
+    NestedTree()
+    {
+        Register(root, u"r"_qs);
+        TItem& forms = Add(root, u"f"_qs, u"");
+        TItem& window = Add(forms, u"w"_qs, u"File window");
+        Add(window, u"o"_qs, u"Open file");
+        Add(window, u"c"_qs, u"Close");
+        Add(forms, u"b"_qs, u"About");
+        TItem& strings = Add(root, u"s"_qs, u"");
+        Add(strings, u"t"_qs, u"File title");
+        for (TItem* branch : {&forms, &window, &strings})
+            branch->FItemType = 2;
+    }
+    TItem& Add(TItem& parent, const QString& name, std::u16string_view text)
+    {
+        TItem& item = *parent.AddChild();
+        item.FText = text;
+        Register(item, name);
+        return item;
+    }
+    void Register(TItem& item, const QString& name)
+    {
+        RecordingNode& node = nodes.emplace_back(log);
+        node.name = name;
+        item.FName = name.toStdU16String();
+        item.FNode = &node;
+        items[name] = &item;
+    }
+    // Only for an item that the test has not destroyed.
+    TItem& At(const QString& name) { return *items.at(name); }
+    // The nodes whose icons were set since the log was last cleared, in that order.
+    QString IconOrder() const
+    {
+        QString names;
+        for (const auto& entry : log)
+            names += entry.first->name;
+        return names;
+    }
+    // The nodes that show the mark now; they were made in pre-order.
+    QString MarkedIcons() const
+    {
+        QString names;
+        for (const RecordingNode& node : nodes) {
+            if (node.image == 1)
+                names += node.name;
+        }
+        return names;
+    }
+    // The log and the nodes come before the root, so they outlive the items that point to them.
+    std::vector<std::pair<RecordingNode*, int>> log;
+    std::deque<RecordingNode> nodes;
+    std::map<QString, TItem*> items;
+    TItem root;
+};
+
+QString NameOf(const TItem& item)
+{
+    return QString::fromStdU16String(std::u16string(item.FName.View()));
+}
+
+// The names of a subtree, each item's children in brackets behind it; "?" is an item without one.
+QString Outline(const TItem& item)
+{
+    QString outline = item.FName.empty() ? u"?"_qs : NameOf(item);
+    if (item.Children().empty())
+        return outline;
+    outline += QChar(u'(');
+    for (const TItem* child : item.Children())
+        outline += Outline(*child);
+    outline += QChar(u')');
+    return outline;
+}
+
+// The names of the marked items of a subtree, in pre-order.
+QString MarkedNames(const TItem& item)
+{
+    QString names = item.FFound ? NameOf(item) : QString();
+    for (const TItem* child : item.Children())
+        names += MarkedNames(*child);
+    return names;
+}
+
+// The combined text that these texts make.
+QString Paragraphs(const QStringList& texts)
+{
+    QString combined;
+    for (const QString& text : texts)
+        combined += text + u"\r\n\r\n"_qs;
+    return combined;
+}
 
 } // namespace
 
@@ -96,6 +195,41 @@
         tree.root.Clear();
         tree.root.AddChild()->FText = u"again";
         QVERIFY(tree.root.CombinedText() == u"again\r\n\r\n");
+    }
+
+    void clearingABranchLeavesTheRestOfTheTree()
+    {
+        NestedTree tree;
+        // Destroys o and c; w loses its name and text but keeps its place before b.
+        tree.At(u"w"_qs).Clear();
+        QCOMPARE(Outline(tree.root), u"r(f(?b)s(t))"_qs);
+        QCOMPARE(tree.root.CountItems(), 6);
+        QCOMPARE(QString::fromStdU16String(tree.root.CombinedText()),
+                 Paragraphs({u"About"_qs, u"File title"_qs}));
+        // The cleared item still has its node, so a search sets its icon too.
+        tree.log.clear();
+        uint32_t count = 0;
+        QVERIFY(tree.root.Search(u"ABOUT", count));
+        QCOMPARE(tree.IconOrder(), u"wbftsr"_qs);
+    }
+
+    // Destroying a tree must not recurse: a chain this deep could exhaust the call stack.
+    void deepChainsAreDestroyed()
+    {
+        const auto grow = [](TItem& root) {
+            TItem* item = &root;
+            for (int depth = 0; depth < 100000; ++depth) {
+                item = item->AddChild();
+                item->FText = u"x";
+            }
+        };
+        TItem root;
+        grow(root);
+        root.Clear();
+        QVERIFY(root.Children().empty());
+        // This one is left to the destructor.
+        grow(root);
+        QCOMPARE(root.Children().size(), 1u);
     }
 
     // Assigned texts are the item's own: a text made from a part of itself, or read from a
@@ -152,6 +286,29 @@
         QCOMPARE(tree.root.AddChild()->FAttr2, 1);
     }
 
+    void keepChildrenMovesAndDropsWholeSubtrees()
+    {
+        NestedTree tree;
+        TItem& forms = tree.At(u"f"_qs);
+        tree.root.KeepChildren(std::vector<TItem*>{&tree.At(u"s"_qs), &forms});
+        QCOMPARE(Outline(tree.root), u"r(s(t)f(w(oc)b))"_qs);
+        QCOMPARE(tree.root.CountItems(), 8);
+        QCOMPARE(QString::fromStdU16String(tree.root.CombinedText()),
+                 Paragraphs({u"File title"_qs, u"File window"_qs, u"Open file"_qs, u"Close"_qs,
+                             u"About"_qs}));
+        // Below the root the same call changes one list only.
+        tree.At(u"w"_qs).KeepChildren(std::vector<TItem*>{&tree.At(u"c"_qs)});
+        QCOMPARE(Outline(tree.root), u"r(s(t)f(w(c)b))"_qs);
+        forms.KeepChildren(std::vector<TItem*>{&tree.At(u"b"_qs)});
+        QCOMPARE(Outline(tree.root), u"r(s(t)f(b))"_qs);
+        // A search follows the new order and finds nothing of what was dropped.
+        tree.log.clear();
+        uint32_t count = 0;
+        QVERIFY(tree.root.Search(u"FILE", count));
+        QCOMPARE(count, 1u);
+        QCOMPARE(tree.IconOrder(), u"tsbfr"_qs);
+    }
+
     void countAndCombinedTextOfTheExample()
     {
         ExampleTree tree;
@@ -188,6 +345,38 @@
         QVERIFY(tree.root.CombinedText() == u"deep\r\n\r\nB\r\n\r\n");
     }
 
+    void countAndCombinedTextStartAtAnyItem_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("root") << "r" << 8
+                              << QStringList{u"File window"_qs, u"Open file"_qs, u"Close"_qs,
+                                             u"About"_qs, u"File title"_qs};
+        QTest::newRow("first branch") << "f" << 5
+                                      << QStringList{u"File window"_qs, u"Open file"_qs,
+                                                     u"Close"_qs, u"About"_qs};
+        // The start's own text, "File window", is left out.
+        QTest::newRow("branch with a text") << "w" << 3
+                                            << QStringList{u"Open file"_qs, u"Close"_qs};
+        QTest::newRow("last branch") << "s" << 2 << QStringList{u"File title"_qs};
+        QTest::newRow("leaf") << "t" << 1 << QStringList();
+    }
+
+    void countAndCombinedTextStartAtAnyItem()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, items);
+        QFETCH(QStringList, texts);
+        NestedTree tree;
+        QCOMPARE(tree.At(start).CountItems(), items);
+        RecordingDisplay display;
+        ScopedDisplay bound(display);
+        QCOMPARE(QString::fromStdU16String(tree.At(start).CombinedText()), Paragraphs(texts));
+        QCOMPARE(display.dispatches, items);
+    }
+
     void searchMarksMatchesAndTheirAncestors_data()
     {
         QTest::addColumn<QString>("typed");
@@ -243,6 +432,7 @@
         QCOMPARE(log.size(), 4u);
         QCOMPARE(log[0].first, &okNode);
         QCOMPARE(log[1].first, &menuNode);
+        QCOMPARE(log[2].first, &aNode);
         QCOMPARE(log[3].first, &rootNode);
         QCOMPARE(display.dispatches, 4);
     }
@@ -257,6 +447,61 @@
         // The root has no text of its own and is marked only through its children, so it adds
         // nothing to their two.
         QCOMPARE(count, 2u);
+    }
+
+    void searchStartsAtAnyItem_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint>("matches");
+        QTest::addColumn<QString>("marked"); // in pre-order
+        QTest::addColumn<QString>("icons"); // in the order they are set
+
+        // w matches itself and has a match below it; both count.
+        QTest::newRow("branch and leaves") << "r" << "file" << 3u << "rfwost" << "ocwbftsr";
+        // The mark goes up to the ancestors, not down to o and c.
+        QTest::newRow("branch alone") << "r" << "window" << 1u << "rfw" << "ocwbftsr";
+        QTest::newRow("all of one branch") << "r" << "o" << 4u << "rfwocb" << "ocwbftsr";
+        QTest::newRow("last leaf") << "r" << "title" << 1u << "rst" << "ocwbftsr";
+        QTest::newRow("from a branch") << "f" << "file" << 2u << "fwo" << "ocwbf";
+        QTest::newRow("match outside the branch") << "f" << "title" << 0u << "" << "ocwbf";
+        QTest::newRow("from a leaf") << "t" << "file" << 1u << "t" << "t";
+    }
+
+    void searchStartsAtAnyItem()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(uint, matches);
+        QFETCH(QString, marked);
+        QFETCH(QString, icons);
+        NestedTree tree;
+        RecordingDisplay display;
+        ScopedDisplay bound(display);
+        uint32_t count = 0;
+        const bool found = tree.At(start).Search(UpperCased(typed.toStdU16String()), count);
+        QCOMPARE(count, matches);
+        QCOMPARE(found, marked.contains(start));
+        QCOMPARE(MarkedNames(tree.root), marked);
+        QCOMPARE(tree.MarkedIcons(), marked);
+        QCOMPARE(tree.IconOrder(), icons);
+        QCOMPARE(display.dispatches, int(icons.size()));
+    }
+
+    void searchFromABranchKeepsTheMarksOutsideIt()
+    {
+        NestedTree tree;
+        uint32_t count = 0;
+        QVERIFY(tree.root.Search(u"FILE", count));
+        QCOMPARE(MarkedNames(tree.root), u"rfwost"_qs);
+        // The marks from f down are computed anew and go; r, s and t are not part of this search.
+        QVERIFY(!tree.At(u"f"_qs).Search(u"TITLE", count));
+        QCOMPARE(count, 3u);
+        QCOMPARE(MarkedNames(tree.root), u"rst"_qs);
+        QCOMPARE(tree.MarkedIcons(), u"rst"_qs);
+        // The count goes on from the value given.
+        QVERIFY(tree.At(u"s"_qs).Search(u"TITLE", count));
+        QCOMPARE(count, 4u);
     }
 
     void matchCounterOverflowIsAnError()
@@ -269,6 +514,17 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, root.Search(u"X", count));
     }
 
+    // The highest value is still a valid count; only the match after it is one too many.
+    void matchCounterMayReachItsLimit()
+    {
+        NestedTree tree;
+        const uint32_t limit = std::numeric_limits<uint32_t>::max();
+        uint32_t count = limit - 3;
+        QVERIFY(tree.root.Search(u"FILE", count));
+        QCOMPARE(count, limit);
+        QVERIFY_THROWS_EXCEPTION(std::exception, tree.At(u"t"_qs).Search(u"FILE", count));
+    }
+
     void itemsWithoutNodesAreStillMarked()
     {
         ExampleTree tree;
@@ -278,6 +534,21 @@
         QVERIFY(tree.menu->FFound);
         tree.root.SetFound(false);
         QVERIFY(!tree.menu->FFound && !tree.root.FFound);
+    }
+
+    void setFoundMarksTheSubtreeAlone()
+    {
+        NestedTree tree;
+        // Unlike a match, this mark does not pass up to the root.
+        tree.At(u"f"_qs).SetFound(true);
+        QCOMPARE(MarkedNames(tree.root), u"fwocb"_qs);
+        tree.At(u"w"_qs).SetFound(false);
+        QCOMPARE(MarkedNames(tree.root), u"fb"_qs);
+        // Updating one icon sets no other.
+        tree.log.clear();
+        tree.At(u"b"_qs).UpdateIcon();
+        QCOMPARE(tree.IconOrder(), u"b"_qs);
+        QCOMPARE(tree.log.back().second, 1);
     }
 
     void upperCasingIsPerCodeUnit_data()
